When several fields of a sign-in panel fail validation, the focus goes to the one that was bound first, even if another field in error stands above it. A user who corrects a form from the top then starts in the wrong place and can miss the upper message. The focus should go to the topmost field in error. Each wrong field should still show its message.

AuthPanel::validate() walks _fields, asks each live field to validate itself, and remembers the first one that reports an error. Its comment says that "first" means the order of the bindField() calls, not the place in the column. That is harmless while panels bind their fields from top to bottom, but nothing enforces this. The create-account panel adds its password field first and binds _name later, and it can also take _name out of the form with leaveForm(). The name field probably stands above the password, so the two orders disagree there.

Suppose the password is bound first with its top at y = 190, the name is bound second with its top at y = 120, and both are empty and required. Under the present lines firstWrong becomes the password, since the name is only considered while firstWrong is still null. Both messages show, but the focus lands on the lower field. With the new lines both fields go into a list, the tops 190 and 120 are compared, and the name gets the focus. If only the password is wrong, the list has one entry and the password gets the focus, as it does now.

I could ask the panels to bind in visual order, but a field that joins the form later would then need a way to be inserted in the middle of _fields, and every panel would have to remember the rule. Asking _column for each field's index is another option, but that only works for widgets that the column holds directly, not for one inside a wrapper. The position on the screen answers the question in both cases. I use mapToGlobal() because it gives comparable values whatever the parents of the two fields are.

I collect the wrong fields first and compare positions after the loop. Validating a field shows its message and may change the layout, so the tops should all be read at one moment. The loop also keeps checking the fields after the first wrong one, so each message appears. std::min_element returns the earliest of equal elements, so fields at the same height keep the order in which they were bound. This also covers a panel whose layout has not run yet, where the fields probably all still report the same position. The list must not be empty when it is searched, so validate() returns true before that point when no field is wrong, and a panel without fields still passes.

The return value keeps its meaning, which matters because the auth view only goes on when validate() returns true. An editor that already has the focus is still left alone. A test should show a panel with two required fields, bind the lower one first, leave both empty, and check that validate() returns false, that both have an error text, and that the upper editor has the focus. A second case with only the lower field wrong should find the focus there.

@@ -37,6 +37,20 @@
 }
 
 double scaledSize(double a, double b, double s) { return std::clamp(a * s, b, a); }
+
+namespace {
+
+// The field that stands highest on the screen; of several at one height, the earliest in the list.
+// The list must hold at least one field.
+CustomTextField* topmostOf(const std::vector<CustomTextField*>& fields) {
+    // Global positions compare even where one field lies in a wrapper and another in the panel.
+    const auto top = [](const CustomTextField* field) { return field->mapToGlobal(QPoint(0, 0)).y(); };
+    return *std::min_element(fields.begin(), fields.end(), [&top](const CustomTextField* a, const CustomTextField* b) {
+        return top(a) < top(b);
+    });
+}
+
+} // namespace
 
 PanelTextButton::PanelTextButton(QString label, engine::TextStyle style, QWidget* parent)
     : GlassControl(parent), _style(std::move(style)) {
@@ -108,16 +122,18 @@
 LoginController* AuthPanel::login() const { return _login; }
 
 // Checks the bound fields and puts the focus on the first wrong one, unless that already has it.
-// First means the order of the bindField() calls, not the place in the column. A panel with no
-// fields passes.
+// First means the topmost on the screen, as a field can be bound after one that stands below it.
+// A panel with no fields passes.
 bool AuthPanel::validate() {
-    CustomTextField* firstWrong = nullptr;
-    // validate() on a field is true when its value is wrong. It stands before the !firstWrong test
-    // so that the fields after the first wrong one are checked too.
+    std::vector<CustomTextField*> wrong;
+    // validate() on a field is true when its value is wrong. Every field is checked, so that each
+    // shows its message, before the positions are compared.
     for (const auto& field : _fields)
-        if (field && field->validate() && !firstWrong) firstWrong = field;
-    if (firstWrong && !firstWrong->editor()->hasFocus()) firstWrong->editor()->setFocus(Qt::OtherFocusReason);
-    return firstWrong == nullptr;
+        if (field && field->validate()) wrong.push_back(field);
+    if (wrong.empty()) return true;
+    QWidget* editor = topmostOf(wrong)->editor();
+    if (!editor->hasFocus()) editor->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // Lends the focus to holder while the panel is busy and returns it afterwards. Call it before
